The stud property test plays random hands and checks that the money adds up, but it says very little about how a hand ends. It only asks that showdowns and uncontested pots both turn up somewhere among 300 hands, so a hand ending the wrong way could pass unnoticed. For every stud type, I want play without folding to finish in showdowns and never uncontested. I also want play in which seats give up rather than call to finish uncontested, with no showdown and no more than one seat gaining money. The existing random hands must stay as they are.

The random test ends with two loose expectations: `players_.showdowns` above 100 and `players_.uncontested` above 0. Both are totals over the whole run, and the deciders mix checks, bets, calls, raises and folds. The test therefore never knows which ending a particular hand should have had. The comment above those expectations even says that both ends were reached many times, although the second one is satisfied by a single uncontested note.

The money check does not close that gap. `PlayHand` compares the sum of the seats' cash before the deal and after the hand, and a sum is blind to who got paid. Take four seats with 100000 each, an ante of 10, and three folds. The last seat should finish at 100030 and the others at 99990. If the pot of 40 were wrongly split between two seats, two would have 100010 and two 99990. The sum is 400000 in both cases, so the present check accepts either result.

I could try to predict the ending inside the random test by following each fold. That would mean rebuilding part of the betting logic in the test, including all-in seats and refused pot matches, and a mistake there would look like a script bug. It is simpler to choose play whose ending is obvious. If nobody folds, the hand must be shown down. If a seat bets whenever it can check and folds whenever it cannot, one player is left after the others give way.

Both cases need the same table, so a fixture helper, `PlayDeepHands`, plays one hand for each stake level from 1 to 10 and each table of 2 to 6 seats, which makes 50 hands per case and type. Every occupied seat gets `kDeepCash`, 100000, so that short stacks do not blur the result. The button is `level % seated`, which always names an occupied seat: level 3 with four seats gives seat 3, and level 10 with two seats gives seat 0. The type, level and seat count go into the failure message, because they identify the combination that broke.

I stop at six seats on purpose. With nobody folding, eight seats of seven cards would need 56 cards, and seven seats would need 49 before any extra card. How the scripts deal when the deck runs out is a separate question, and these cases should not depend on it. Six seats need 42 cards, which leaves room for extra cards.

For the first case I leave `players_.decide` empty, because the scripted players then check or call, and their default answer to a pot match is to match it. The expectation is that `uncontested` is exactly 0 while `showdowns` is above 0. For the second case the decider is a single conditional on `CanCheck`, and the expectations are reversed. I keep the positive counts at "above 0" instead of one per hand, since the notes are given a seat and probably arrive once per seat, so an exact number would pin something this test is not about. Since `PlayHand` also demands that each hand finishes, the zero on the other counter is the strong part.

The helper also records in `mostGainers_` the largest number of seats that finished any hand above their starting cash. The uncontested case expects at most 1, which catches the wrongly split pot above, where the count is 2. I do not demand exactly 1, because that would also assume that something was paid in by a losing seat. The showdown case makes no such claim, because tied hands and high-low games may pay several seats.

The random loop keeps its generator, its order of draws and its thresholds, so it asks for the same hands as before. Only the comment over its closing expectations changes, because "many times" is untrue for the uncontested count. The header comment also has to mention the fixed play, as it describes random hands only.

@@ -1,7 +1,9 @@
 // Thousands of whole hands of every stud type through the real scripts: 2-8 computer seats with
 // random stacks, random (and sometimes unsound) answers from the deciders. After every pass the
 // cash and the pot add up to what the table started with, no card is dealt twice, and every hand
-// ends with its money paid out.
+// ends with its money paid out. Hands with fixed play and deep stacks then pin which end a hand
+// comes to: a showdown when nobody folds, an uncontested pot when nobody calls.
+#include <algorithm>
 #include <random>
 
 #include "tests/poker/stud/StudScriptSupport.h"
@@ -12,6 +14,29 @@
 
 class StudPropertyTest : public StudScriptTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
+    static constexpr std::int32_t kDeepCash = 100000;
+
+    // One hand for each stake level and each table of 2-6 seats, all with cash to spare. No more
+    // than six seats, so that the deck lasts even when nobody folds.
+    void PlayDeepHands() {
+        const std::int32_t type = GetParam();
+        for (std::int32_t level = 1; level <= 10; ++level) {
+            for (std::int32_t seated = 2; seated <= 6; ++seated) {
+                Game(type, level);
+                for (std::int32_t s = 0; s < 8; ++s)
+                    Seat(s, s < seated ? kSeatComputer : kSeatEmpty, s < seated ? kDeepCash : 0);
+                Button(level % seated);
+                ASSERT_TRUE(PlayHand()) << "type " << type << " level " << level << " seats " << seated;
+                std::int32_t gainers = 0;
+                for (std::int32_t s = 0; s < seated; ++s)
+                    if (table_->GetSeat(s)->GetCash() > kDeepCash) ++gainers;
+                mostGainers_ = std::max(mostGainers_, gainers);
+            }
+        }
+    }
+    // The most seats that came out of one deep hand with more than they brought.
+    std::int32_t mostGainers_ = 0;
+
     void Decide(std::mt19937& rng) {
         players_.decide = [&rng](std::int32_t, std::int32_t) {
             const BettingRound& round = CurrentTable()->GetBettingRound();
@@ -33,6 +58,24 @@
         };
     }
 };
+
+TEST_P(StudPropertyTest, WithoutAFoldNoPotIsUncontested) {
+    // With no decider set, the seats check or call.
+    PlayDeepHands();
+    EXPECT_GT(players_.showdowns, 0);
+    EXPECT_EQ(players_.uncontested, 0);
+}
+
+TEST_P(StudPropertyTest, WithoutACallNoHandIsShown) {
+    players_.decide = [](std::int32_t, std::int32_t) {
+        return CurrentTable()->GetBettingRound().CanCheck() ? ACTION_BET : ACTION_FOLD;
+    };
+    PlayDeepHands();
+    EXPECT_GT(players_.uncontested, 0);
+    EXPECT_EQ(players_.showdowns, 0);
+    // The sum of the cash would not show a pot shared with a seat that folded.
+    EXPECT_LE(mostGainers_, 1);
+}
 
 TEST_P(StudPropertyTest, EveryHandEndsWithTheMoneyPaidOut) {
     const std::int32_t type = GetParam();
@@ -57,7 +100,7 @@
         Button(static_cast<std::int32_t>(rng() % 8));
         ASSERT_TRUE(PlayHand()) << "type " << type << " hand " << hand;
     }
-    // Both ends of a hand were reached many times.
+    // The random play reached both ends of a hand; the deep hands pin which play leads to which.
     EXPECT_GT(players_.showdowns, 100);
     EXPECT_GT(players_.uncontested, 0);
 }
